The case-insensitive order that FindScreenFiles gives its names is hard to read. The rule is an inline comparator that checks two halves of a packed number one after the other, then goes back through an index into the name list to reach the names, and then branches on a three-way result. The code that prepares each sort entry mixes length arithmetic, casts and a raw memory copy. Please state the ordering rule plainly in one place and simplify how the entries are prepared. The resulting order must stay exactly the same, including for names that differ only in letter case.

FindScreenFiles collects the matching names in found, builds a vector of SortEntry, sorts it and copies the names into sorted. Each SortEntry carries the first 16 bytes of the name's collation key as two std::uint64_t fields, high and low, plus an index into found. The design is sound: most comparisons need only integers, and a comparison builds the full keys only when two prefixes are equal. What I want to change is how the rule is written, because the result is correct but takes more effort to verify than it should.

The comparator is a lambda that spells out a lexicographical comparison by hand. It tests high and returns, tests low and returns, looks up both names through found, calls compare on the two collation keys, tests byKey against zero and finally compares the raw names. That is four levels of one ordering in three different styles. A reader has to check each branch to be sure that the order is total and that no level is skipped or reversed.

The standard library already has this comparison. std::array compares its elements in order, so an array of two std::uint64_t gives the same answer as comparing high and then low. std::pair does the same for two members of different types, so a pair of the collation key and the raw name expresses "by key, then by bytes" directly. With those two types the rule shrinks to one test and two returns, and both halves read the same way.

The index is the other source of noise. It exists so that the lambda and the final copy can find the name again, and it forces the lambda to capture found. A std::string_view in the entry gives direct access to the name and lets the comparison become an operator< for SortEntry, placed beside the struct. std::sort then needs no comparator argument. I prefer this to a named function that takes the list as an extra parameter, because the order depends on the entries alone.

Storing views raises a lifetime question. The operator[] of NameList returns a view into its internal string, and appending to the list could reallocate that string. Here all the appending to found happens in the directory callback, before the first entry is made, and afterwards found is only read. The sorted names go into a separate NameList. The views are therefore valid for the whole sort and the final copy, but that now matters to correctness, so a short comment above the loop should say it.

There is a cost in size. On a typical 64-bit platform the present entry takes 24 bytes, counting padding, and an entry with a view takes 32. For a folder of 100,000 names, the size that NameList is written with in mind, that is about 0.8 MB more during the sort. In return, a comparison that gets past the prefix no longer has to look the name up. I consider that a fair price for a comparison that needs no outside context.

MakeSortEntry has a similar problem. For an ASCII name it computes a length with std::min, casts it to std::ptrdiff_t and transforms an iterator range into the buffer. For any other name it calls std::memcpy with another std::min. Both std::string_view and std::string have a copy member that limits the count to the available characters by itself. Using it in both branches removes the arithmetic, the cast and the need for the cstring header. The ASCII branch can then fold the whole buffer, since AsciiUpper returns the zero padding unchanged. I keep the two branches separate, because building a full CollationKey for each ASCII name would create a string per name that the present code avoids.

Two names show that the prefix level is unaffected. For alpha.scr and Beta.SCR, high is packed from ALPHA.SC and BETA.SCR, so the present lambda returns at its first test and puts alpha.scr first. With an array, the first elements hold those same two numbers, the arrays differ, and the array comparison decides on the first element with the same result.

The later levels need a longer example. LongScreenName01b.scr and longscreenname01a.scr share the 16 folded bytes LONGSCREENNAME01, so high and low are equal and the keys decide at the next byte, A before B. The second name comes first today, and the first members of the two pairs give the same answer. For a.scr and A.SCR the prefixes and the keys are equal, so the raw bytes decide, and A.SCR comes first because its A is 0x41 while a is 0x61. The second members of the pairs make that same comparison.

One detail differs inside the slow path. The present code calls compare once on the keys, while the pair comparison may compare them in both directions before it moves on to the names. Both versions build two collation keys for such a comparison, and that probably outweighs a second pass over short strings. It only happens for names that share the whole prefix, so I accept it in exchange for the simpler expression.

Neither the signature of FindScreenFiles nor the sequence of names it returns changes, so callers need no adjustment. A test should pin the order at each level: names that differ within the first eight bytes, names that differ between the ninth and sixteenth, names that differ only after the sixteenth, and names that differ only in case. A non-ASCII name belongs in the same folder, so that both branches of MakeSortEntry run. The expected list should be written out in full, because a check that merely counts the names would miss a reversed level.

@@ -5,8 +5,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +29,25 @@
 }
 
 // The first 16 bytes of a name's collation key as two big-endian numbers, so
-// that most comparisons in the sort are two integer compares. Names are
-// rarely longer; those that share the 16 bytes compare by their whole key.
+// that most comparisons in the sort are two integer compares. A shorter key
+// is padded with zeros.
+using KeyPrefix = std::array<std::uint64_t, 2>;
+
+// A name, viewed in the list that holds it, with the prefix of its key.
 struct SortEntry {
-    std::uint64_t high;
-    std::uint64_t low;
-    std::uint32_t index;
+    KeyPrefix prefix;
+    std::string_view name;
 };
+
+// Names are rarely longer than the prefix; those that share it compare by
+// their whole key. Names equal but for case fall back to their bytes: the
+// order is total.
+bool operator<(const SortEntry& a, const SortEntry& b)
+{
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix;
+    return std::pair(CollationKey(a.name), a.name) < std::pair(CollationKey(b.name), b.name);
+}
 
 std::uint64_t BigEndian(const char* bytes)
 {
@@ -44,17 +57,17 @@
     return value;
 }
 
-SortEntry MakeSortEntry(std::string_view name, std::uint32_t index)
+SortEntry MakeSortEntry(std::string_view name)
 {
-    char prefix[16] = {};
+    char prefix[sizeof(KeyPrefix)] = {};
     if (IsAscii(name)) {
-        const std::size_t length = std::min(name.size(), sizeof prefix);
-        std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length), prefix, AsciiUpper);
+        name.copy(prefix, sizeof prefix);
+        for (char& c : prefix)
+            c = AsciiUpper(c);
     } else {
-        const std::string key = CollationKey(name);
-        std::memcpy(prefix, key.data(), std::min(key.size(), sizeof prefix));
+        CollationKey(name).copy(prefix, sizeof prefix);
     }
-    return {BigEndian(prefix), BigEndian(prefix + 8), index};
+    return {{BigEndian(prefix), BigEndian(prefix + 8)}, name};
 }
 
 }  // namespace
@@ -79,23 +92,14 @@
 
     std::vector<SortEntry> order;
     order.reserve(found.Size());
-    for (std::uint32_t i = 0; i < found.Size(); ++i)
-        order.push_back(MakeSortEntry(found[i], i));
-    std::sort(order.begin(), order.end(), [&found](const SortEntry& a, const SortEntry& b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // Names equal but for case fall back to their bytes: the order is total.
-        const std::string_view nameA = found[a.index], nameB = found[b.index];
-        if (const int byKey = CollationKey(nameA).compare(CollationKey(nameB)); byKey != 0)
-            return byKey < 0;
-        return nameA < nameB;
-    });
+    // The entries view the bytes of `found`, which takes no more names from here on.
+    for (std::size_t i = 0; i < found.Size(); ++i)
+        order.push_back(MakeSortEntry(found[i]));
+    std::sort(order.begin(), order.end());
 
     NameList sorted;
     sorted.Reserve(found.Size(), found.ByteSize());
     for (const SortEntry& entry : order)
-        sorted.Append(found[entry.index]);
+        sorted.Append(entry.name);
     return sorted;
 }
